Some of the BlockTree tests prove less than their comments claim. The check that changing "a" leaves the second frame's children alone compares the tree with itself, so it cannot fail. If a store goes missing, or a linked chart loses its bars, the tests read from an empty list instead of reporting a plain failure. The adoption test never confirms that the working copy is kept, and the unwritable test would also pass if the store hook were never called. Make these checks fail clearly when the behaviour breaks, without weakening any existing expectation.

The worst case is in the test about copying the path to a changed block. `after` is declared as a reference to what `tree->blocks()` returns, and `blocks()` returns a const reference to the tree's own member list. When `changeBlock("a", ...)` runs, `after` therefore names the changed list as well. The last check then compares `tree->blocks().at(1).children.constData()` with the same expression under another name.

Suppose `changeBlock` rebuilt the children of `f2` while changing "a" in `f1`. The present check reads the rebuilt pointer on both sides and passes. If `after` is a `QList` by value, it holds the storage from just after the move, so the right side is the old pointer, the left side is the new one, and the check fails as it should. The copy is cheap because the list is implicitly shared, and `before` is already taken by value in the same test for the same reason.

With a real snapshot I can also check the other half of the claim. After the change to "a", the first frame lies on the path, so its children must have new storage, and "a" in the snapshot must still have `hidden` false. I also want the outline after the move to be `f1[a b] f2[d c]`, because the pointer checks alone show that something was copied but not that "d" moved up. The off-path check becomes effective for the first time here. BlockTree's header promises that only the path to a changed block is copied, so it should hold, but this is the one expectation to watch when the tests run.

The second weakness is how some tests behave once something is already wrong. In the operations table, the number of stores is compared with `EXPECT_EQ`, which lets the case continue, and `calls.stored.back()` follows whenever `c.stores` is true. If an operation such as `add` stopped storing, the size would be 0 where 1 is expected, and `back()` on an empty vector is undefined behaviour. The run could die there instead of naming the broken case. An `ASSERT_EQ` would avoid that, but it would also leave the loop and hide the remaining cases. I prefer to skip the outline comparison when there is no stored list, since the count has already failed by then.

The linked chart test has a similar problem with `bars.first()`. If `replace` dropped the bars altogether, `first()` would be called on an empty list. Counting the bars first turns that into an ordinary failure, and stopping the test is fine there because it is a single scenario. The list handed to the store is worth checking too. At present only its count is compared, so a store that received the bar "from table" while the tree kept "own" would go unnoticed.

The adoption test also takes `calls.stored.back()` without checking that there is exactly one store, so it needs an assertion before that. Its comment says that equal JSON keeps the working copy, but only the return value of `adopt` is checked. An outline would not help, because the echoed page and the working copy have the same content. Comparing the storage pointer before and after the call does tell them apart, provided that `copy` really has storage of its own. I assert that as well, since the case depends on it.

The unwritable test expects an empty record after one `add`. That result would also appear if the hook were never reached for some unrelated reason. Making the same tree writable again and adding another block must give exactly one store, which ties the empty record to the flag. I check only the count there, because whether "x" stays in the working copy of an unwritable tree is a separate question that this test does not raise.

All of this stays within the tests and uses accessors that they already call or that BlockTree and QList declare. Every present expectation remains, and the guarded outline comparison is skipped only in a case that has already failed.

@@ -124,7 +124,9 @@
     // cases leave it empty.
     EXPECT_EQ(tree->selectedId(), c.selected);
     EXPECT_EQ(calls.stored.size(), c.stores ? 1u : 0u);
-    if (c.stores) {
+    // A case that should store but did not has already failed above. It has no list to compare, and
+    // the cases after it still have to run.
+    if (c.stores && !calls.stored.empty()) {
       // The stored list must match the tree itself, or a page would come back different from what
       // was shown.
       EXPECT_EQ(outline(calls.stored.back()), c.expected);
@@ -196,7 +198,16 @@
   EXPECT_EQ(calls.redraws, 0);
   ASSERT_EQ(calls.stored.size(), 1u);
   EXPECT_EQ(tree->blocks().at(1).title, "Sales");
-  EXPECT_EQ(tree->blocks().at(1).bars.first().label, "own");
+  // Counted first, because first() must not be called on an empty list.
+  const QList<PageBlockBar> bars = tree->blocks().at(1).bars;
+  ASSERT_EQ(bars.size(), 1);
+  EXPECT_EQ(bars.first().label, "own");
+  // The store has to receive the same chart, or the bars would be lost once the page is read again.
+  ASSERT_EQ(outline(calls.stored.back()), "t c x");
+  const PageBlock storedChart = calls.stored.back().at(1);
+  EXPECT_EQ(storedChart.title, "Sales");
+  ASSERT_EQ(storedChart.bars.size(), 1);
+  EXPECT_EQ(storedChart.bars.first().label, "own");
   // An unknown id changes no block but still stores, which makes the second store.
   tree->replace(blockOf("unknown"));
   EXPECT_EQ(calls.stored.size(), 2u);
@@ -231,12 +242,17 @@
   EXPECT_FALSE(tree->adopt(input));
   EXPECT_EQ(outline(tree->blocks()), "a f[c b g[d]] e");
   // Our own store coming back: equal JSON keeps the working copy.
+  ASSERT_EQ(calls.stored.size(), 1u);
   const QList<PageBlock> echoed = calls.stored.back();
   QList<PageBlock> copy;
   // Appending block by block gives the copy its own storage. That way it cannot pass as the same
   // object, and the comparison by JSON has to decide.
   for (const PageBlock& block : echoed) copy.append(block);
+  ASSERT_NE(copy.constData(), echoed.constData());
+  const PageBlock* working = tree->blocks().constData();
   EXPECT_FALSE(tree->adopt(copy));
+  // Both lists have the same outline, so only the storage shows which of them the tree holds.
+  EXPECT_EQ(tree->blocks().constData(), working);
   // An undone page replaces it and keeps the selection.
   EXPECT_TRUE(tree->adopt(nestedPage()));
   EXPECT_EQ(outline(tree->blocks()), "a f[b c g[d]] e");
@@ -253,13 +269,20 @@
   // touches, and the pointers show which lists that was.
   const QList<PageBlock> before = tree->blocks();
   tree->move("d", -1);
-  const QList<PageBlock>& after = tree->blocks();
+  // A second snapshot and not a reference: blocks() hands out the tree's own list, so a reference
+  // would follow the next change and be compared with itself.
+  const QList<PageBlock> after = tree->blocks();
+  ASSERT_EQ(outline(after), "f1[a b] f2[d c]");
   // The first frame lies off the path to "d", so its children are still the same storage; those of
   // the second frame had to be copied to swap c and d.
   EXPECT_EQ(after.at(0).children.constData(), before.at(0).children.constData());
   EXPECT_NE(after.at(1).children.constData(), before.at(1).children.constData());
   tree->changeBlock("a", [](const PageBlock& b) { return b.copyWith({.hidden = true}); });
   EXPECT_TRUE(tree->blocks().at(0).children.at(0).hidden);
+  // Now the first frame is on the path: it gets new storage, and the snapshot keeps the old block.
+  EXPECT_FALSE(after.at(0).children.at(0).hidden);
+  EXPECT_NE(tree->blocks().at(0).children.constData(), after.at(0).children.constData());
+  // The second frame is off the path and keeps the storage that the move gave it.
   EXPECT_EQ(tree->blocks().at(1).children.constData(), after.at(1).children.constData());
 }
 
@@ -288,6 +311,11 @@
   tree->setWritable(false);
   tree->add(blockOf("x"));
   EXPECT_TRUE(calls.stored.empty());
+  // The same operation stores once the tree is writable, so the empty record above comes from the
+  // flag and not from a hook that is never called.
+  tree->setWritable(true);
+  tree->add(blockOf("y"));
+  EXPECT_EQ(calls.stored.size(), 1u);
 }
 
 }  // namespace
